When the app is asked to quit while a preset change waits for another program, it stays open and ends once the change is written. If that later write fails instead, the app goes on as though it were still waiting. The outdated alert stays up if the user has not closed it, and a different change written much later can end the app unexpectedly. A failed write should call off the pending quit and replace the outdated alert with one that gives the reason, says where the change is kept if it is, and offers quitting or staying open.

`shouldTerminate` returns false when the list has an unsaved change and there is a root controller to show an alert on. Before that, it registers an observer for `PresetsList::unsavedChangeTried()` and stores the token in `endOnceWritten_`. The observer acts in one case: when the `SaveOutcome` has `stored` set, it calls `app->terminate()`. Any other outcome passes without effect.

`SaveOutcome` distinguishes two results that are not `stored`. With `kept` set, another process still holds the lock and the list will try again, so waiting on is right. With neither flag set, the write has failed and, as `PresetsList` documents it, the lists go back to what is stored. There is then nothing left to wait for, but the observer treats this result exactly like `kept`.

Two things go wrong from there. The alert still tells the user that the change is not written yet, although no further attempt is coming for it. The worse effect is that `endOnceWritten_` stays set. If the user presses Wait, carries on, and another change is kept for the lock and then written, the old observer sees `stored` and ends the app in the middle of their work. The same token also makes the first condition in `shouldTerminate` true, so the next quit request returns true without asking, even if a new change is waiting by then.

Take an outcome with `stored` false, `kept` false and `failure` equal to "Permission denied". Today the callback evaluates `outcome && outcome->stored` to false and returns, leaving the token and the alert as they were. With the new handling the token is cleared, the waiting alert is closed if it is still up, and a new alert says "Your last change could not be written to your preset list (Permission denied)." It offers Quit Now and Keep Open. With `stored` true both versions call `app->terminate()`, and with `kept` true both go on waiting.

I considered ending the app on failure, since the user did ask to quit. That would discard a change without telling anyone, which is what the first alert exists to prevent. When `keptIn` holds a path, ending would be less harmful, but the change is still not in the list, so I prefer to name the file and leave the decision to the user. Changing the message of the existing alert through `setMessage` is another option. However, its view is already loaded and I would have to check whether the text is redrawn, and its Wait button would no longer make sense.

Replacing the alert needs some care. The observer has to know the alert, so the alert is built first and the callback holds a weak pointer to it, which does not keep a closed alert alive. I dismiss it through its presenter, and only when that presenter still presents this very alert, because `dismiss` on a controller that presents nothing would close that controller itself. The new alert is presented from the completion of that dismissal, so it does not meet a presenter that is still busy. If the user has already pressed Wait, it is presented directly on top of whatever is shown.

The list's own screens are also meant to tell the user about a failed attempt. If one of them has put an alert above the waiting one, closing through the presenter probably takes that alert down too. The new alert repeats the failure, so the reason is not lost, but this combination should still be checked by hand.

Removing the observer from inside its own callback is allowed by `NotificationCenter`. The destructor needs the same removal, and so does `willTerminate`: by then the window is closed, and `finishUnsavedChange` may post another outcome. Until now a late call could at most set the terminate flag, but the new callback could try to present an alert in a closed window. A small helper that removes the observer and resets the token therefore serves all three places. It accepts an empty token, so an app that was never asked to wait passes through it harmlessly.

A test should have `shouldTerminate` return false with a kept change, then post a failed outcome with the list as sender. It should check that no termination is requested, that the alert on top contains the failure text, and that a later `stored` outcome does not request termination either. A second case should post `kept` first and `stored` afterwards, and expect the first alert to remain until termination is requested. A third should set `keptIn` and look for its path in the message.

@@ -11,6 +11,39 @@
 #include "UIWindow.h"
 
 #include <exception>
+
+namespace {
+
+// Removes the token's observer, if there is one, and forgets it; also from inside that observer's own call.
+void stopObserving(NotificationCenter::ObserverToken& token) {
+    if (token) NotificationCenter::defaultCenter().removeObserver(token);
+    token.reset();
+}
+
+// Presents the alert above whatever `root` shows already.
+void presentOnTop(const std::shared_ptr<UIViewController>& root, const std::shared_ptr<UIViewController>& alert) {
+    auto top = root;
+    while (auto shown = top->presentedViewController()) top = shown;
+    top->present(alert, true);
+}
+
+// What the user is told when the end waited for a change that then could not be written.
+std::shared_ptr<UIAlertController> changeFailedAlert(const PresetsList::SaveOutcome& outcome, UIApplication* app) {
+    std::string message = "Your last change could not be written to your preset list";
+    if (!outcome.failure.empty()) message += " (" + outcome.failure + ")";
+    message += ".";
+    if (outcome.keptIn)
+        message += " It is kept in " + outcome.keptIn->string() +
+                   "; the next app or plug-in that can write the list saves it.";
+    auto alert = UIAlertController::make(std::string("Change Not Saved"), message + "\nThe app stays open until you quit it.",
+                                         UIAlertController::Style::alert);
+    alert->addAction(UIAlertAction::make(AppDelegate::quitNowTitle, UIAlertAction::Style::defaultStyle,
+                                         [app](UIAlertAction&) { app->terminate(); }));
+    alert->addAction(UIAlertAction::make("Keep Open", UIAlertAction::Style::cancel));
+    return alert;
+}
+
+}  // namespace
 
 bool AppDelegate::didFinishLaunching(UIApplication& application) {
     // The named images and the factory presets are looked up in the main bundle from here on.
@@ -31,7 +64,7 @@
 }
 
 AppDelegate::~AppDelegate() {
-    if (endOnceWritten_) NotificationCenter::defaultCenter().removeObserver(endOnceWritten_);
+    stopObserving(endOnceWritten_);
 }
 
 bool AppDelegate::shouldTerminate(UIApplication& application) {
@@ -40,11 +73,6 @@
     // Asked again, or nothing to say, or nowhere to say it: the app ends, the last attempt keeping what it must.
     if (endOnceWritten_ || !root || !list->hasUnsavedChange()) return true;
     UIApplication* app = &application;
-    endOnceWritten_ = NotificationCenter::defaultCenter().addObserver(
-        PresetsList::unsavedChangeTried(), list.get(), [app](const Notification& notice) {
-            const auto* outcome = notice.value<PresetsList::SaveOutcome>("outcome");
-            if (outcome && outcome->stored) app->terminate();
-        });
     auto alert = UIAlertController::make(
         std::string(changeWaitsTitle),
         std::string("Another program is holding your preset list, so your last change is not written yet. Subhowl "
@@ -55,13 +83,30 @@
     alert->addAction(UIAlertAction::make(quitNowTitle, UIAlertAction::Style::defaultStyle,
                                          [app](UIAlertAction&) { app->terminate(); }));
     alert->addAction(UIAlertAction::make(waitTitle, UIAlertAction::Style::cancel));
-    auto top = root;
-    while (auto shown = top->presentedViewController()) top = shown;
-    top->present(alert, true);
+    endOnceWritten_ = NotificationCenter::defaultCenter().addObserver(
+        PresetsList::unsavedChangeTried(), list.get(),
+        [this, app, waiting = std::weak_ptr<UIAlertController>(alert)](const Notification& notice) {
+            const auto* outcome = notice.value<PresetsList::SaveOutcome>("outcome");
+            if (outcome && outcome->stored) app->terminate();
+            if (!outcome || outcome->stored || outcome->kept) return;
+            // It failed: nothing is left to wait for, and a later change, once written, must not end the app.
+            stopObserving(endOnceWritten_);
+            const auto shownRoot = window() ? window()->rootViewController() : nullptr;
+            if (!shownRoot) return;
+            const auto tell = [shownRoot, failed = changeFailedAlert(*outcome, app)] { presentOnTop(shownRoot, failed); };
+            // The alert that says the change waits goes first, unless the user closed it.
+            const auto told = waiting.lock();
+            const auto presenter = told ? told->presentingViewController() : nullptr;
+            if (presenter && presenter->presentedViewController() == told) presenter->dismiss(false, tell);
+            else tell();
+        });
+    presentOnTop(root, alert);
     return false;
 }
 
 void AppDelegate::willTerminate(UIApplication&) {
+    // The app ends now: what the last attempt below comes to is not for an alert in the closed window.
+    stopObserving(endOnceWritten_);
     // The engine and the JACK client outlive the window (held by the framework's shared state and by the
     // screens' observers): their render and notification threads would run on while the program's objects are
     // destroyed at exit, and a client that never closed keeps the server waiting for it as it stops.
